When Omega stays below 1 at every node, or above 1 at every node, the run ends without a word about the burn. Skin that does not burn and skin burnt through its whole depth therefore look alike on standard output. In both cases the output should say which side of 1 Omega is on and how near it comes, and at which node. Output for runs with a crossing should not change.

The burn result on standard output comes from a loop over neighbouring nodes. It prints a depth only when `omega[i] > 1` and `omega[i + 1] > 1` disagree and neither value is exactly 1. If every node is on the same side of 1, the condition is false for each pair and nothing is printed. That silence covers two opposite outcomes: heating too mild to reach the burn limit, and heating so strong that the limit lies deeper than the last node. Someone reading the output has to rerun with `--omega` and inspect the raw doubles to tell them apart.

I want one line for each of those outcomes. The side alone is a little thin, so the line also carries the value nearest to 1. Below 1 that is the largest Omega, and above 1 it is the smallest, each with its node number and depth. I count the nodes below and above 1 instead of looking only at the extremes. A count equal to `n` is a direct statement about every node, and a NaN in `omega` fails both comparisons, so it cannot be passed off as "below 1 at every node".

Take three nodes with `dx` of 0.001 and Omega values 0.6, 0.2 and 0.05. The present lines print nothing for them. The new lines print "Omega below 1 at every node: largest 0.6 at node 1 (0.000000 m deep)". With values 40, 12 and 3 the present lines again print nothing, while the new ones print "Omega above 1 at every node: smallest 3 at node 3 (0.002000 m deep)". With 3, 0.5 and 0.1 neither count reaches 3, so the only burn line is still the crossing between nodes 1 and 2.

I considered a flag for this, but the ambiguity is in the default output, and a reader who does not suspect it would not know to ask. A script that reads standard output will meet an extra line in these runs. I therefore start the line with "Omega", like the crossing line, but avoid the words "Omega = 1 at depth", so that a search for that text does not mistake it for a crossing. Whether anything parses the output more strictly still has to be checked. The summary can go ahead of the crossing loop, because a count of `n` on one side rules out any crossing. The two kinds of line never appear together.

A node whose Omega is exactly 1 belongs to neither count, so such a run gets no summary, and the crossing condition keeps treating that value as it does now. An Omega of zero counts as below 1 and prints as 0. The header comment describes standard output, so it has to mention the new line. A test should pin down one mild case, one case burnt throughout and one with a crossing, and check in the last that no summary appears.

@@ -17,7 +17,9 @@
  * temperature Tref = (T(step 1) + T(last step)) / 2 to stay in range.
  *
  * Standard output: node 1's temperature at every step, then where Omega
- * passes through 1 between two nodes (node i at depth (i - 1) dx).
+ * passes through 1 between two nodes (node i at depth (i - 1) dx). When
+ * Omega is below 1 at every node, or above 1 at every node, there is no such
+ * depth: one line then says which, with the Omega nearest to 1 and its node.
  * --history writes the history as raw doubles, (S + 1) rows of N, row 0 the
  * starting temperatures; --omega writes the N values of Omega.
  *
@@ -185,6 +187,22 @@
     for (i = 0; i < n; i++)
         omega[i] = exp(log(freqfactor) + freqexp * log(10.0) - scale[i] + log(omega[i]));
 
+    /* With every node on one side of 1 there is no depth to print below: say
+     * which side it is, and how near to 1 Omega comes. */
+    int below = 0, above = 0, largest = 0, smallest = 0;
+    for (i = 0; i < n; i++) {
+        if (omega[i] < 1) below++;
+        if (omega[i] > 1) above++;
+        if (omega[i] > omega[largest]) largest = i;
+        if (omega[i] < omega[smallest]) smallest = i;
+    }
+    if (below == n)
+        printf("Omega below 1 at every node: largest %.6g at node %d (%.6f m deep)\n",
+               omega[largest], largest + 1, largest * dx);
+    else if (above == n)
+        printf("Omega above 1 at every node: smallest %.6g at node %d (%.6f m deep)\n",
+               omega[smallest], smallest + 1, smallest * dx);
+
     for (i = 0; i + 1 < n; i++) {
         if ((omega[i] > 1) != (omega[i + 1] > 1) && omega[i] != 1 && omega[i + 1] != 1) {
             double depth = (i + (1 - omega[i]) / (omega[i + 1] - omega[i])) * dx;
